The tests for colour stops cover unpacking, spreading and the colours a walk hands out, but nothing here checks the colour a walk reports as current, or the stop list that coloured text and banner backgrounds share. A mistake there could blend text from stale random colours while this test program still passes. Please cover the current colour before the first line and after each line walked. For the shared list, cover its starting state, keeping random colours, replacing, discarding, clearing the mark alone, and a walk that continues after the list is discarded.

The walk test builds a ColourStopWalk, calls next() once for each line and compares the colours of the listed lines with the row. That is the only thing it asks of the walk. ColourStopWalk also has Current(), which promises the colour of the last letter walked and, before the first letter, the first stop's colour. The test never reads it, so a wrong Current() passes unnoticed as long as next() is right.

The second gap is StopListStore, declared in the same header as the functions under test. The test class declares slots for the unpacking, the increments and the walk, but none for the store. The store matters because start-up owns one list and hands it to both the coloured text and the banner background. What one of them does to the list is therefore seen by the other.

The part of the store most worth pinning down is the RandomKept flag. It marks a list of random colours made for the current text, and replacing or discarding the list must clear it. Suppose replace() stored the new stops but left the flag set. The text would then probably treat the banner's colours as its own random ones. The present tests would all still pass, because none of them creates a store.

For Current() I extend the existing walk test instead of writing a new one. Every row already drives a walk through many lines, including the lines it does not list. The right answer for Current() after a step is simply what next() has just returned, so no new column is needed. One comparison inside the loop covers every line of every row.

The check before the first line needs an expected value from somewhere else, because next() has not run yet. The first six characters of packed.digits are the first stop's colour, so I compare RGBToHex(walk.Current()) with packed.digits.left(6). This works as text only if a row's first colour is written as upper-case hex, since RGBToHex writes upper case. A future row starting with lower-case digits would have to take that into account.

Take the list "FF0000 0000FF" over 3 lines as an example. Under the present lines the test sees FF0000, 800080 and 0000FF from next(), walks on past the end to line 5 and stops there. If Current() returned black until the first step, nothing would notice. With the new lines, the comparison before the loop expects FF0000 and would fail on 000000. After the second call, Current() must give 800080 as well.

Reading Current() between steps also shows that it does not move the walk. It is a const member that returns a stored colour, so this should hold by design. If it ever did advance something, the colours collected in seen would shift and the final comparison would fail. The extra cost is one more RGBToHex and one string comparison for each line, which is small even for a row with a great many lines.

For the store I considered a table with a data slot, as the other tests have. Each row would then have to name a sequence of calls such as keep, replace and discard, and the test would need a small interpreter to run them. That interpreter would be harder to trust than the store itself. Short slots that make the calls directly are easier to read, and the name of a failing slot already says which rule is broken.

The slots need two lists that cannot be mistaken for each other, so I add two helpers beside stopsText. randomStops() gives 112233/3 445566/3 and typedStops() gives FF0000/1 0000FF/1. They differ in colours and in steps, so a store that kept the old list, or mixed the two, shows up in the comparison. I build the stops directly, without SetIncrements, so a fault in the spreading cannot make a store test fail.

Each store slot but the last checks both the stops and the flag, because the two can go wrong separately. After keepRandom() the list is the random one and RandomKept() is true. After a following replace() the text is "FF0000/1 0000FF/1" and the flag is false. After Discard() the list is empty and the flag is false. I take the empty list from the meaning of discarding, since the header states only the flag's side in words.

clearRandomKept() deserves its own slot because it differs from Discard() in one respect: the header defines it as resetting only the flag. The stops must stay, so the slot expects 112233/3 445566/3 with RandomKept() false. If someone later made it empty the list as well, the colours in use would disappear, and this slot would say so. In the Discard() slot I also call keepRandom() again, which shows that a discarded store can be marked afresh.

The last case joins the store and the walk. The walk's constructor takes its ColourStopList by value, so a walk started from store.stops() owns its own copy. With two users of one list, that independence is what keeps a blend intact when the other user discards the list halfway. The slot takes one step, discards the list, and expects the remaining colours as if nothing had happened.

The values there follow from typedStops(). The first line is FF0000 exactly. There is one blended line between the stops, so red falls by 127.5 and blue rises by 127.5. The running sums of 127.5 round ties-to-even to 128, which is 80 in hex, so the middle line is 800080. The third line is 0000FF. If the constructor were changed to hold a reference, the calls after Discard() would probably no longer give these colours.

The opening comment also has to change. It says that a row failing only in the walk points at the blending, which is no longer the whole truth once the walk also checks Current(). It should name both possibilities and mention the store's slots. The remark that the tests share no state remains true, because every new slot creates its own StopListStore. The existing comparisons stay as strict as they are.

@@ -2,14 +2,17 @@
  * Checks how a list of colours becomes one colour for each line: the list is unpacked into a run
  * of six-digit colours, these are spread as stops over a number of lines, and a walk then blends
  * from stop to stop. The first two steps are tested alone, the walk through the whole chain, so a
- * row failing only in the walk points at the blending. The tests share no state; a data slot fills
- * a table that the slot of the same name reads row by row.
+ * row failing only in the walk points at the blending or at the current colour it reports. The
+ * slots after it test the store through which the coloured text and the banner background share one
+ * list. The tests share no state; a data slot fills a table that the slot of the same name reads
+ * row by row.
  */
 #include "htmltext/colourstops.h"
 
 #include <QTest>
 
 using htmltext::ColourStopList;
+using htmltext::StopListStore;
 
 namespace {
 
@@ -21,6 +24,18 @@
     for (const htmltext::ColourStop &stop : stops)
         parts << stop.colourHex + u'/' + QString::number(stop.steps);
     return parts.join(u' ');
+}
+
+// Two lists for the store tests. They differ in every colour and every step count, so a store
+// holding the wrong one cannot pass.
+ColourStopList randomStops()
+{
+    return {{QStringLiteral("112233"), 3}, {QStringLiteral("445566"), 3}};
+}
+
+ColourStopList typedStops()
+{
+    return {{QStringLiteral("FF0000"), 1}, {QStringLiteral("0000FF"), 1}};
 }
 
 } // namespace
@@ -34,6 +49,12 @@
     void setIncrements();
     void walk_data();
     void walk();
+    void storeStartsEmpty();
+    void storeKeepsRandom();
+    void replaceForgetsRandom();
+    void discardForgetsRandom();
+    void clearRandomKeptLeavesStops();
+    void walkOutlivesStoredList();
 };
 
 void TestColourStops::unpackMultiColour_data()
@@ -157,16 +178,80 @@
     const htmltext::PackedColours packed = htmltext::UnpackMultiColour(list);
     QVERIFY(packed);
     htmltext::ColourStopWalk walk(htmltext::SetIncrements(length, packed.digits));
+    // Before the first line the current colour is the one that line will have.
+    QCOMPARE(shell::RGBToHex(walk.Current()), packed.digits.left(6));
     QStringList seen;
     // The walk moves one line per call, so lines that are not listed must be stepped through too.
     // The listed lines must ascend and not be empty, as the last one ends the loop.
     for (int line = 0; line <= lines.last(); ++line) {
         const QString colour = shell::RGBToHex(walk.next());
+        // Checked on every line, listed or not, as it needs no expected value from the row.
+        QCOMPARE(shell::RGBToHex(walk.Current()), colour);
         if (lines.contains(line))
             seen << colour;
     }
     QCOMPARE(seen, colours);
 }
 
+void TestColourStops::storeStartsEmpty()
+{
+    StopListStore store;
+    QVERIFY(store.stops().isEmpty());
+    QVERIFY(!store.RandomKept());
+}
+
+void TestColourStops::storeKeepsRandom()
+{
+    StopListStore store;
+    store.keepRandom(randomStops());
+    QCOMPARE(stopsText(store.stops()), QStringLiteral("112233/3 445566/3"));
+    QVERIFY(store.RandomKept());
+}
+
+void TestColourStops::replaceForgetsRandom()
+{
+    StopListStore store;
+    store.keepRandom(randomStops());
+    store.replace(typedStops());
+    QCOMPARE(stopsText(store.stops()), QStringLiteral("FF0000/1 0000FF/1"));
+    QVERIFY(!store.RandomKept());
+}
+
+void TestColourStops::discardForgetsRandom()
+{
+    StopListStore store;
+    store.keepRandom(randomStops());
+    store.Discard();
+    QVERIFY(store.stops().isEmpty());
+    QVERIFY(!store.RandomKept());
+    // A discarded store takes a new random list and marks it again.
+    store.keepRandom(randomStops());
+    QCOMPARE(stopsText(store.stops()), QStringLiteral("112233/3 445566/3"));
+    QVERIFY(store.RandomKept());
+}
+
+// Unlike discarding, clearing the mark leaves the colours in use.
+void TestColourStops::clearRandomKeptLeavesStops()
+{
+    StopListStore store;
+    store.keepRandom(randomStops());
+    store.clearRandomKept();
+    QCOMPARE(stopsText(store.stops()), QStringLiteral("112233/3 445566/3"));
+    QVERIFY(!store.RandomKept());
+}
+
+// A walk has its own copy of the stops, so one user of the store can discard the list while the
+// other is still blending.
+void TestColourStops::walkOutlivesStoredList()
+{
+    StopListStore store;
+    store.replace(typedStops());
+    htmltext::ColourStopWalk walk(store.stops());
+    QCOMPARE(shell::RGBToHex(walk.next()), QStringLiteral("FF0000"));
+    store.Discard();
+    QCOMPARE(shell::RGBToHex(walk.next()), QStringLiteral("800080"));
+    QCOMPARE(shell::RGBToHex(walk.next()), QStringLiteral("0000FF"));
+}
+
 QTEST_APPLESS_MAIN(TestColourStops)
 #include "tst_colourstops.moc"
